The randomizer challenge tests all open their tab by hand in the same way: a bare module type 6, two positional flags, the path of the lesson's index file given to the host, and a wait for the load. Four of them wait only for the file to load, so a cancelled challenge fails only when the wait times out. Two tests also repeat the text replacement that gives the lesson a second position. Please have this set-up stated once, with a cancelled load ending the wait at once. What the tests check must stay the same.

Five tests open a randomizer tab, and each one repeats the same opening. They construct a Screen with module type 6 and two false flags, assign the full path of the lesson's Index.xml to screen.host.challengesFolder, and then call waitFor. The repetition hides what each test is about, and a change to how the randomizer finds its file would have to be made in five places.

The opening is easy to get wrong when copied. The last argument of Screen is waitForFile, and it has to be false here, because the host's challengesFolder can only be filled in once the Screen exists. A new test that passes true, or that assigns the folder after a wait, would let the tab look for its file too early. Nothing in the repeated lines says so, so the reason for the order should be written down once, next to the code that depends on it.

The waits also differ in a way that matters on failure. Four tests wait for fileLoaded alone. If the challenge is cancelled instead, for example because the file is judged corrupt, fileLoaded stays false and waitFor runs to its default limit of 5000 milliseconds before the assertion fails. The corrupt-weights test does the opposite and waits only for host.cancelled to hold something. The rig's own Screen already solves this for ordinary lessons: it waits for either outcome and then stores in loaded whether the file really loaded.

I want the randomizer set-up to follow that same convention, so I derive a small RandomizerScreen from Screen in this file's anonymous namespace. Its constructor passes ChallengeComponent::randomizerModule instead of the bare 6, assigns the folder, and then waits for the file or a cancellation. It reuses the inherited loaded member, so a test reads screen.loaded exactly as the lesson tests do. Everything else that a test uses, such as click, panel and source, is inherited unchanged.

A free function returning a Screen would be the obvious alternative, but Screen holds a Recorder with an audio device manager and the tab keeps a reference to that host, so the object should not be moved around. Teaching Screen itself about the randomizer would mean changing the shared rig header for the sake of one file's tests. Deriving keeps the construction in place and the knowledge local. It also leaves the destructor of Screen to restore the shell globals and close the tab as before.

Four tests reach through tab.synthHost->tameRandomizer, so the derived struct also gets a randomizer() accessor, in the style of the panel() and source() accessors of Screen. It dereferences the pointer only when it is called, which matters because the randomizer is probably created during the tab's set-up and not in its constructor. The tests call it after the wait, just as they dereference the pointer after the wait today. The corrupt-weights test uses it too, to confirm that guaranteedEffect is still -1 and that excludedRules is empty.

The second repetition is the lesson text. Two tests replace the presets element that names p0='One' with one that names p0='One' and p1='Two'. I move that replacement into twoPositionIndex(), together with the comment that explains why two positions are needed. The test that scores one switch also replaces the controls attributes with unisonOn='1'. The two replacements touch different elements, so doing the presets first and the controls second gives the same text as the present order does.

Take a lesson whose weights contain 2000000000/4, as in the corrupt-weights test. Today that test waits until cancelled is non-empty and then compares it with the expected message. With the new set-up the constructor returns on the same condition, loaded is false, and the test asserts that cancelled is not empty before it goes on to the same comparison. If such a file reached the retry test by mistake, the present wait would spend the full 5000 milliseconds before failing, while the new one would stop at the cancellation and fail on screen.loaded.

For a sound lesson the outcome does not change. In the menu and sidebar test, both rounds of the loop still build a fresh screen after randomizerFromSidebar is set, and the assertion still prints which round failed. The test that submits untouched patches keeps printing the cancellation messages when the load fails. That text becomes more useful there, because the wait now ends as soon as a message exists.

No new test is needed, since the checks themselves are what must hold, and each one stays in its place with the same expected value. What I want to verify is that all five tests still pass, in particular the corrupt-weights test, because its wait now accepts two outcomes. If the file were wrongly accepted, fileLoaded would end the wait with cancelled empty, and the assertion on cancelled would fail straight away, so the test stays as strict as it is now.

@@ -16,6 +16,28 @@
         "  <randomizerWeights><entry name='guaranteedEffect'><e name='reverb'/></entry></randomizerWeights>"
         "  <randomizerExcludedRules><rule id='r012'/></randomizerExcludedRules>"
         "</challenge>";
+
+    /** The same lesson with two positions: the randomizer goes back to the first after every
+        result and never ends. */
+    juce::String twoPositionIndex()
+    {
+        return juce::String (randomizerIndex).replace ("<presets p0='One'/>", "<presets p0='One' p1='Two'/>");
+    }
+
+    /** The randomizer challenge's tab, launched for the lesson's own file. Ready once the file
+        is loaded or the challenge cancelled; `loaded` tells which. */
+    struct RandomizerScreen : Screen
+    {
+        explicit RandomizerScreen (const Lesson& lesson)
+            : Screen (lesson, ChallengeComponent::randomizerModule, false, false)
+        {
+            // Before the message loop runs: the tab looks for its file once the engine is ready.
+            host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
+            loaded = waitFor ([this] { return tab->fileLoaded || ! host.cancelled.isEmpty(); }) && tab->fileLoaded;
+        }
+
+        PatchRandomizer& randomizer()   { return *tab->synthHost->tameRandomizer; }
+    };
 
     /** The current lesson's folder below the shared "Challenges" folder, with a control element. */
     juce::File writeFinishedLesson (const juce::String& controls)
@@ -43,11 +65,10 @@
     for (const bool fromSidebar : { false, true })
     {
         learner.user->randomizerFromSidebar = fromSidebar;
-        Screen screen (lesson, 6, false, false);
-        screen.host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
-        ASSERT_TRUE (waitFor ([&] { return screen.tab->fileLoaded; })) << fromSidebar;
+        RandomizerScreen screen (lesson);
+        ASSERT_TRUE (screen.loaded) << fromSidebar;
         auto& tab = *screen.tab;
-        auto& randomizer = *tab.synthHost->tameRandomizer;
+        auto& randomizer = screen.randomizer();
 
         EXPECT_EQ (tab.scorer->controlFlags[(size_t) P::cutoff], fromSidebar ? 0 : 1);
         EXPECT_EQ (tab.challengeRoot->getFirstChildElement()->getStringAttribute ("lfoTriOnly"), "0");
@@ -64,13 +85,11 @@
 {
     DefaultReset reset;
     Learner learner;
-    // Two positions: the randomizer goes back to the first after every result and never ends.
-    Lesson lesson (juce::String (randomizerIndex).replace ("<presets p0='One'/>", "<presets p0='One' p1='Two'/>"));
-    Screen screen (lesson, 6, false, false);
-    screen.host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
-    ASSERT_TRUE (waitFor ([&] { return screen.tab->fileLoaded; }));
+    Lesson lesson (twoPositionIndex());
+    RandomizerScreen screen (lesson);
+    ASSERT_TRUE (screen.loaded);
     auto& tab = *screen.tab;
-    auto& randomizer = *tab.synthHost->tameRandomizer;
+    auto& randomizer = screen.randomizer();
 
     screen.click (*tab.nextButton);                 // start
     EXPECT_EQ (screen.host.statuses.strings.getLast(), "Random Patch ");
@@ -110,13 +129,11 @@
     DefaultReset reset;
     Learner learner;
     learner.user->randomizerFromSidebar = true;   // the lesson's own controls are scored
-    Lesson lesson (juce::String (randomizerIndex).replace ("cutoff='0' res='1' osc1Wave='1' lfoTriOnly='0'", "unisonOn='1'")
-                                                 .replace ("<presets p0='One'/>", "<presets p0='One' p1='Two'/>"));
-    Screen screen (lesson, 6, false, false);
-    screen.host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
-    ASSERT_TRUE (waitFor ([&] { return screen.tab->fileLoaded; })) << screen.host.cancelled.joinIntoString (" / ");
+    Lesson lesson (twoPositionIndex().replace ("cutoff='0' res='1' osc1Wave='1' lfoTriOnly='0'", "unisonOn='1'"));
+    RandomizerScreen screen (lesson);
+    ASSERT_TRUE (screen.loaded) << screen.host.cancelled.joinIntoString (" / ");
     auto& tab = *screen.tab;
-    auto& randomizer = *tab.synthHost->tameRandomizer;
+    auto& randomizer = screen.randomizer();
 
     screen.click (*tab.nextButton);                 // start
 
@@ -137,9 +154,8 @@
     DefaultReset reset;
     Learner learner;
     Lesson lesson ("<challenge><controls cutoff='1' res='1'/></challenge>");
-    Screen screen (lesson, 6, false, false);
-    screen.host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
-    ASSERT_TRUE (waitFor ([&] { return screen.tab->fileLoaded; }));
+    RandomizerScreen screen (lesson);
+    ASSERT_TRUE (screen.loaded);
     auto& tab = *screen.tab;
 
     EXPECT_EQ (tab.patchCount, 1);
@@ -156,16 +172,15 @@
     Lesson lesson (juce::String (randomizerIndex).replace ("</randomizerWeights>",
                                                            "<entry name='voiceMode'><m name='2' weight='2000000000/4'/></entry></randomizerWeights>"));
     learner.user->randomizerFromSidebar = true;   // the lesson's own weights apply
-    Screen screen (lesson, 6, false, false);
-    screen.host.challengesFolder = lesson.folder().getChildFile ("Index.xml").getFullPathName();
-    ASSERT_TRUE (waitFor ([&] { return ! screen.host.cancelled.isEmpty(); }));
+    RandomizerScreen screen (lesson);
+    ASSERT_FALSE (screen.host.cancelled.isEmpty());
     auto& tab = *screen.tab;
 
     EXPECT_EQ (screen.host.cancelled, juce::StringArray ("The Challenge file is corrupt"));
     EXPECT_FALSE (tab.challengeValid);
     EXPECT_FALSE (tab.fileLoaded);
-    EXPECT_EQ (tab.synthHost->tameRandomizer->guaranteedEffect, -1) << "nothing of the file was applied";
-    EXPECT_TRUE (tab.synthHost->tameRandomizer->excludedRules.isEmpty());
+    EXPECT_EQ (screen.randomizer().guaranteedEffect, -1) << "nothing of the file was applied";
+    EXPECT_TRUE (screen.randomizer().excludedRules.isEmpty());
 }
 
 //==============================================================================
